The desktop nudge tests press only the accept button, so a regression in dismissing would go unnoticed. Cover dismissing a preview, a start nudge and an ending nudge: the panel should leave the screen at once, and dismissing a preview or a start nudge should start no recording. Also cover accepting a start nudge, which should close the panel and leave the start being watched. The existing preview and preference cases count trace entries but do not say which panel is left at the end; they should state that too. No existing check may be lost.

A nudge panel can be answered with more than one button, and the simulated panels take "accept", "dismiss" or "settings" as a press. The tests here use the scenario step with "nudge" set to "accept" and never send "dismiss". Dismissing is the ordinary way for a user to say no, so a regression that left the panel up, or that treated a dismissal as an acceptance, would pass this suite.

There is a second, quieter weakness in how the present cases describe the screen. They count "panelShown" and "panelClosed" entries in the trace, and the reader has to work out which panel is left. In the preview case, two entries shown and one closed at 20 seconds imply that the second preview is still up, but no check says so, and no check says that the second panel is an example either.

The ending-nudge case has a weaker form of the same problem. It expects no "panelClosed" entry whose "panel" field equals "ending". The entries helper skips any entry that lacks the requested field, so this check also passes if the ending panel is closed but its trace entry does not name the panel. I don't claim that the trace omits the field, only that the check depends on it without proving it.

So I want one small reader for the question these tests really ask: which panel is on screen when the run ends. I call it panelOnScreen. It gets every shown entry and every closed entry, and returns the "panel" value of the last one shown if one more panel was shown than closed. Otherwise it returns an empty string.

I considered walking the trace in order, setting a name on each shown entry and clearing it on each closed one. That goes wrong if a replacement panel is recorded as shown before the old one is recorded as closed, since the late closing would clear the new name. Both happen at the same virtual time when one preview replaces another, and the test should not depend on which is recorded first. Comparing counts avoids the question.

Reading the controller's prompt pointer is another option, because the desktop object is reachable from the run. I prefer the trace, since it records what the panel did on screen rather than what the controller believes. The counting reader also gives me two sanity checks for free: there can't be more closings than showings, and there can't be two panels up at once. Both are expectations inside the helper, so a violation is reported in whichever test meets it.

With the reader in place, the preview case can state its result directly. For previews at 1 and 20 seconds the present lines establish one closing, at 20.0. The new lines also pin the showings at 1.0 and 20.0, require the second panel to be "example", and get "example" from panelOnScreen because two were shown and one was closed. The case where a preview meets a real nudge gets "start", and the accepted preview gets an empty string.

For the preference cases, the start nudge closed at 9.0 leaves an empty screen. The ending case now also expects exactly one closing in the whole run, which is the accepted start nudge, and "ending" as the panel left. If the ending panel were closed without a "panel" field in its entry, the present check would still find nothing and pass. The new count would be two instead of one, and the reader would return an empty string, so both new checks would fail.

The dismissal cases for a preview and a start nudge share the same expectations, so a small table fits, in the style the other tests here use. Each row holds the expected panel, the steps that bring it up and the moment of dismissal: 2 seconds for the preview and 8 seconds for the start nudge, which is up from 7. Each run must show exactly that panel, close it at the time of the press, give the page no script containing "parlune:record", and leave both captureStarting.since and quietStartWatch unset.

The ending nudge gets its own test because a recording was legitimately started earlier in that run, so the start checks from the table do not apply. Its steps accept the start nudge at 8 seconds, report a recording at 9 and fall silent at 20.1, which brings the ending nudge up from 24. Dismissing at 25 must produce a second closing at 25.0 and an empty screen.

Checks that a dismissal leaves quietStartWatch unset mean little unless something shows that an acceptance sets it. I therefore add the opposite case: a start nudge accepted at 8 seconds closes at 8.0 and leaves the watch running at 8.5. That agrees with what the suite already expects of an accepted start that never records, where the watch looks every 2 seconds after the acceptance. I do not expect a particular script on acceptance, because which one the page gets probably depends on whether it holds a provisional recording.

The end time of each new run matters. Inspections come every 3 seconds, so a run that ends half a second after the press stops at 2.5, 8.5 or 25.5, before the inspections at 3, 9 and 27. The checks are then about the press itself and not about what a later inspection decides, which is a separate rule of meeting detection. It also keeps the ending case well clear of that nudge's 10-second countdown, which would otherwise end around 34 seconds.

All of this stays in the test code, and the present checks remain as they are next to the new ones. The opening comment lists what the tests cover, so it needs to mention dismissing and accepting as well. What still has to be confirmed by running the suite is that the scenario step passes "dismiss" on to the panel in the same way as "accept"; that is very probably so, since the simulated panels take both through the same press function.

@@ -1,11 +1,23 @@
-// The nudge on screen: previews, the preference that turns nudges off, and
-// the web-engine processes a preroll leaves on the microphone.
+// The nudge on screen: previews, dismissing and accepting, the preference
+// that turns nudges off, and the web-engine processes a preroll leaves on the
+// microphone.
 #include <gtest/gtest.h>
 
 #include "scenario_fixture.h"
 
 namespace parlune::testing {
 namespace {
+
+// The panel still on screen when the run ended; empty when none is. Goes by
+// the counts, so a panel and its replacement may be traced in either order.
+std::string panelOnScreen(const ScenarioRun& run) {
+  const auto shown = entries(run, "panelShown");
+  const auto closed = entries(run, "panelClosed");
+  EXPECT_LE(closed.size(), shown.size());
+  EXPECT_LE(shown.size(), closed.size() + 1) << "more than one panel on screen";
+  if (shown.size() <= closed.size()) return "";
+  return shown.back().fields["panel"].get<std::string>();
+}
 
 TEST(DesktopNudge, APreviewTakesFocusHasNoCountdownAndIsReplacedByAnotherPreview) {
   auto run = runToEnd(
@@ -21,6 +33,10 @@
   const auto closed = entries(*run, "panelClosed");
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_NEAR(closed[0].t, 20.0, 1e-3);
+  EXPECT_NEAR(shown[0].t, 1.0, 1e-3);
+  EXPECT_NEAR(shown[1].t, 20.0, 1e-3);
+  EXPECT_EQ(shown[1].fields["panel"], "example");
+  EXPECT_EQ(panelOnScreen(*run), "example");
   EXPECT_TRUE(scripts(*run, "parlune:record").empty());
 }
 
@@ -30,6 +46,7 @@
   const auto shown = entries(*run, "panelShown");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].fields["panel"], "start");
+  EXPECT_EQ(panelOnScreen(*run), "start");
   EXPECT_TRUE(entries(*run, "panelClosed").empty());
 }
 
@@ -40,6 +57,61 @@
   EXPECT_EQ(entries(*run, "panelClosed").size(), 1u);
   EXPECT_TRUE(scripts(*run, "parlune:record").empty());
   EXPECT_FALSE(run->desktop().captureStarting.since.has_value());
+  EXPECT_EQ(panelOnScreen(*run), "");
+}
+
+TEST(DesktopNudge, DismissingAPreviewOrAStartNudgeClosesItAndStartsNothing) {
+  struct Case {
+    std::string panel;
+    Json steps;  // what brings the panel up
+    double dismissedAt;
+  };
+  const Case cases[] = {
+      {"example", Json::array({Json{{"at", 1}, {"menu", "preview"}}}), 2},
+      {"start", Json::array({zoomAudio(4.5)}), 8},  // up from 7 s
+  };
+  for (const Case& c : cases) {
+    Json steps = c.steps;
+    steps.push_back(Json{{"at", c.dismissedAt}, {"nudge", "dismiss"}});
+    // The run ends before the next inspection: only the press can close the panel.
+    auto run = runToEnd(baseScenario(steps, c.dismissedAt + 0.5));
+    ASSERT_TRUE(run);
+    const auto shown = entries(*run, "panelShown");
+    ASSERT_EQ(shown.size(), 1u) << c.panel;
+    EXPECT_EQ(shown[0].fields["panel"], c.panel);
+    const auto closed = entries(*run, "panelClosed");
+    ASSERT_EQ(closed.size(), 1u) << c.panel;
+    EXPECT_NEAR(closed[0].t, c.dismissedAt, 1e-3) << c.panel;
+    EXPECT_EQ(panelOnScreen(*run), "") << c.panel;
+    EXPECT_TRUE(scripts(*run, "parlune:record").empty()) << c.panel;
+    EXPECT_FALSE(run->desktop().captureStarting.since.has_value()) << c.panel;
+    EXPECT_FALSE(run->desktop().quietStartWatch) << c.panel;
+  }
+}
+
+TEST(DesktopNudge, DismissingAnEndingNudgeClosesIt) {
+  // The ending nudge is up from 24 s.
+  auto run = runToEnd(baseScenario(Json::array({zoomAudio(4.5), Json{{"at", 8}, {"nudge", "accept"}},
+                                                recorderReport(9, {{"busy", true}, {"recording", true}}),
+                                                silence(20.1), Json{{"at", 25}, {"nudge", "dismiss"}}}),
+                                   25.5));
+  ASSERT_TRUE(run);
+  ASSERT_EQ(entries(*run, "panelShown", "panel", "ending").size(), 1u);
+  // The accepted start nudge closed first.
+  const auto closed = entries(*run, "panelClosed");
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_NEAR(closed[1].t, 25.0, 1e-3);
+  EXPECT_EQ(panelOnScreen(*run), "");
+}
+
+TEST(DesktopNudge, AcceptingAStartNudgeClosesItAndWatchesTheStart) {
+  auto run = runToEnd(baseScenario(Json::array({zoomAudio(4.5), Json{{"at", 8}, {"nudge", "accept"}}}), 8.5));
+  ASSERT_TRUE(run);
+  const auto closed = entries(*run, "panelClosed");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_NEAR(closed[0].t, 8.0, 1e-3);
+  EXPECT_EQ(panelOnScreen(*run), "");
+  EXPECT_TRUE(run->desktop().quietStartWatch);
 }
 
 TEST(DesktopNudge, TurningNudgesOffClosesAStartNudgeButNotAnEndingOne) {
@@ -51,6 +123,7 @@
     const auto closed = entries(*run, "panelClosed");
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_NEAR(closed[0].t, 9.0, 1e-3);
+    EXPECT_EQ(panelOnScreen(*run), "");
     EXPECT_TRUE(scripts(*run, "parlune:record").empty());
   }
   // An ending nudge from 24 s stays up after nudges are turned off at 25 s.
@@ -63,6 +136,9 @@
     ASSERT_TRUE(run);
     ASSERT_EQ(entries(*run, "panelShown", "panel", "ending").size(), 1u);
     EXPECT_TRUE(entries(*run, "panelClosed", "panel", "ending").empty());
+    // The one panel that closed is the accepted start nudge.
+    EXPECT_EQ(entries(*run, "panelClosed").size(), 1u);
+    EXPECT_EQ(panelOnScreen(*run), "ending");
   }
 }
 
